`searchRec` in `DdnnfCompiler` spells out the same steps several times. Making a component current and compiling it is written once for a single component and again for several. Cancelling the decision that led to the node is written three times, and the restore of `vecPickVar` appears in both the decomposition and the non-decomposition path. A correction to one copy can easily miss the others and leave the search at the wrong level or on the wrong component. Each of these steps should be written once, with the same trees, counters and order of operations as today.

`searchRec` has three ways to finish: a false leaf when `checkSat` fails, the path with decomposition, and the path without it. Each of them must leave the solver one decision level lower, unless it is already at level 0. Today each path carries its own copy of the test on `ac->decisionLevel` followed by `ac->cancelUntil(ac->decisionLevel - 1)`. The three copies agree now, but nothing makes them stay in agreement.

The second duplication is inside the decomposition path. When `k` is 1, the code points `vecPickVar` at `f.comps[0]`, sorts `f.compsConst[0]` by id, points `vecCurrentConst` at it and calls `developpeBranch`. When `k` is larger, the loop does the same four things with `i` in place of 0. The comment explaining why the sort matters, namely that equal components must give the same key order, sits only on the first copy. Someone changing the loop could miss it.

For the component step I choose a local lambda, `compileComponent`, taking the component index. A private member function would also work, but it needs a declaration in the class header, and this step has no use outside `searchRec`. The lambda captures by reference, so it reads the same frame `f` and updates the same member pointers as the present code. I give it an explicit `Tree*` return type so that it does not depend on return type deduction for a body with several statements.

I also consider folding the single-component case into the loop, with a test on whether an AND node exists. That removes the `k == 1` branch, but it makes the reader work out when `node` is a plain child and when it is a `TreeAnd`. Keeping three short branches for zero, one and several components states the shape of the result directly, so I keep them.

The cancellation becomes a small function, `undoLastDecision`, in the anonymous namespace. It takes the engine as its argument and keeps the guard for level 0. The false leaf still needs its own call, because it returns before any component work starts. The other two paths can share a single call once their endings are brought together after the `if`/`else`.

That shared ending restores both pointers, undoes the decision, resets `isuniversal` on the constraints in `f.universal`, and then decrements `depth`. I keep this order because it is the order of the decomposition path today. In particular, the marks are still reset after the cancellation, so I do not have to rely on `cancelUntil` ignoring them. The path without decomposition now also assigns `savedConst` back to `vecCurrentConst`. That path does not set `vecCurrentConst` itself, and the nested calls should hand it back as they found it, so the assignment stores the value already there.

The reset loop now runs on both paths, so `f.universal` has to be valid on both. Frames are reused between nodes, which means an old list could in principle still be there. I therefore move `f.universal.clear()` in front of the test on `withDecomposition`. Without decomposition the list is then empty and the loop does nothing. With decomposition, the list is still cleared before detection fills it.

Take a node at decision level 4 with decomposition on and `k` equal to 3. The present lines add 3 to `nbEdges`, add 1 to `nbAndNodes`, compile components 0, 1 and 2 in that order under a `TreeAnd`, restore the pointers and cancel to level 3. The new lines do the same, with the three calls going through `compileComponent(0)`, `compileComponent(1)` and `compileComponent(2)`. Now take the root at level 0 with `k` equal to 1: `nbEdges` gets nothing for the split, `node` is the result for component 0 with no AND node around it, and no level is cancelled. That also holds before and after.

The path without decomposition has one more case worth checking. When `f.collected` is empty, the true leaf is built while `vecPickVar` still points at the caller's list, and the present code does not touch the pointer. Under the new ending the pointer is assigned the value it already holds, so the leaf and the state afterwards are the same. When the list is not empty, `vecPickVar` is restored before the cancellation, as it is today.

Since this is a restructuring, a test should pin results and not the helpers. A useful one compiles a small network made of two independent parts, with decomposition on and off, and expects the same model count from both. It can also check that the engine is back at decision level 0 and that `vecPickVar` and `vecCurrentConst` have their initial values after the search. A network with an unsatisfiable branch should be included, because that exercises the separate call at the false leaf.

@@ -35,6 +35,11 @@
 // past this many combinations the constraint is simply kept in its
 // component (always sound: it then only links variables it may not need to).
 const long long maxUniversalCombinations = 1000000;
+
+// Cancels the decision that led to the current node; at level 0 there is none.
+void undoLastDecision(LocalConsistancyAC* ac) {
+  if (ac->decisionLevel != 0) ac->cancelUntil(ac->decisionLevel - 1);
+}
 
 #ifndef NDEBUG
 // Whether the decision node t, found in the cache for the component pv,
@@ -288,7 +293,7 @@
   if (!checkSat(L)) {
     ac->lPropagate->drain();
     // A false leaf also cancels the decision that led here.
-    if (ac->decisionLevel != 0) ac->cancelUntil(ac->decisionLevel - 1);
+    undoLastDecision(ac);
     nbFalseNodes++;
     depth--;
     return new TreeFalse();
@@ -297,8 +302,9 @@
   Tree* node;
   std::vector<Variable*>* savedVars = vecPickVar;
   std::vector<Constraint*>* savedConst = vecCurrentConst;
+  // Stays empty without decomposition.
+  f.universal.clear();
   if (withDecomposition) {
-    f.universal.clear();
     if (useUniv) {
       // On the first call every variable is checked; later calls check only the variables whose
       // domains changed.
@@ -315,34 +321,25 @@
     size_t k = decompose(f);
     // Edges are counted only for AND nodes with at least two children.
     if (k > 1) nbEdges += k;
+    // Makes the i-th component the current one and compiles it.
+    auto compileComponent = [&](size_t i) -> Tree* {
+      vecPickVar = &f.comps[i];
+      // Sorting by id keeps the order of the key's constraint part fixed for equal components.
+      std::stable_sort(f.compsConst[i].begin(), f.compsConst[i].end(), byIdCont);
+      vecCurrentConst = &f.compsConst[i];
+      return developpeBranch();
+    };
     if (k == 0) {
       node = createTreeTrueLastVariables();
       nbTrueNodes++;
     } else if (k == 1) {
-      vecPickVar = &f.comps[0];
-      // Sorting by id keeps the order of the key's constraint part fixed for equal components.
-      std::stable_sort(f.compsConst[0].begin(), f.compsConst[0].end(), byIdCont);
-      vecCurrentConst = &f.compsConst[0];
-      node = developpeBranch();
+      node = compileComponent(0);
     } else {
       nbAndNodes++;
       TreeAnd* a = new TreeAnd();
-      for (size_t i = 0; i < k; i++) {
-        vecPickVar = &f.comps[i];
-        std::stable_sort(f.compsConst[i].begin(), f.compsConst[i].end(), byIdCont);
-        vecCurrentConst = &f.compsConst[i];
-        a->addSon(developpeBranch());
-      }
+      for (size_t i = 0; i < k; i++) a->addSon(compileComponent(i));
       node = a;
     }
-    // The pointers are restored before the caller continues its loop over sibling components or
-    // values.
-    vecPickVar = savedVars;
-    vecCurrentConst = savedConst;
-    if (ac->decisionLevel != 0) ac->cancelUntil(ac->decisionLevel - 1);
-    // Clears the universal marks set at this node, so sibling branches test those constraints
-    // again.
-    for (Constraint* c : f.universal) c->isuniversal = -1;
   } else {
     // Without decomposition, one list of all unfixed variables of the network is used.
     f.collected.clear();
@@ -354,10 +351,16 @@
     } else {
       vecPickVar = &f.collected;
       node = developpeBranch();
-      vecPickVar = savedVars;
-    }
-    if (ac->decisionLevel != 0) ac->cancelUntil(ac->decisionLevel - 1);
-  }
+    }
+  }
+  // The pointers are restored before the caller continues its loop over sibling components or
+  // values.
+  vecPickVar = savedVars;
+  vecCurrentConst = savedConst;
+  undoLastDecision(ac);
+  // Clears the universal marks set at this node, so sibling branches test those constraints
+  // again.
+  for (Constraint* c : f.universal) c->isuniversal = -1;
   depth--;
   return node;
 }
